The test that signals quorvaine-cli at random moments of a write cannot be followed up when it fails. Its seed is never shown, the run count and moments are fixed in the code, and a leftover temporary file is only counted, without its signal or moment.

Let whoever runs it set CLI_SIGNAL_TEST_SEED, CLI_SIGNAL_TEST_RUNS, CLI_SIGNAL_TEST_SIGNAL, CLI_SIGNAL_TEST_EARLIEST and CLI_SIGNAL_TEST_LATEST (moments in microseconds, up to a minute) in the environment. Print the values in use, fail on unusable ones, and name signal and moment in each per-run failure. With none set, the test draws as today.

The test draws a moment for each run, sleeps that long after starting the program, and then sends one of SIGINT, SIGTERM, SIGHUP or SIGPIPE. The generator is seeded directly from `std::random_device`, and the seed is not kept in any variable. When a run goes wrong, the sequence of moments that led to it is lost, and starting the test again draws a different one.

The seed alone would not be enough to get the same moments back. The upper bound of the distribution is `longest * 6 / 5`, where `longest` is the average duration of the timed writes on this machine at this time. If that average is 5000 microseconds, the moments lie between 0 and 6000. If it is 5500 the next time, they lie between 0 and 6600, and the same seed gives other moments. So the bound has to be something a person can fix, and the test has to print the bound it used.

Even with equal moments, the program is not stopped at the same instruction twice, because the scheduler has its say. The more useful way to follow up a rare failure is therefore to aim at it: one signal, a narrow window of moments, and many runs. That is why I want an earliest moment, a latest moment, a signal and a run count as well as the seed. Each of them answers a question that the failure message raises.

The messages have to supply what those settings need. Today the message for a wrong ending gives the run, the signal and the moment, but the message for a torn card gives only the run number. A temporary file left behind gets no message of its own at all; it is removed and counted, and the count is compared with 0 at the end. I build the text with run, signal and moment once per run and use it in all three places. The wording for a wrong ending stays as it is, and a leftover file now has a failure that also gives its name.

I read the settings from the environment because the test has no other input, and a variable can be put in front of any command that starts the tests. A flag on the command line would need a `main` of our own, which is a bigger step than this need justifies. `CliChild.h` starts the child with our environment minus the reader settings, so these variables reach the program too. Their prefix is that of this test, so the program most likely takes no notice of them.

All the reading goes through one function, `Setting`, which returns nothing when the variable is unset. That lets each caller supply its own default with `value_or`, which matters for the latest moment, since its default is known only after the timed writes. The number is parsed with `std::from_chars`, and the whole text must be consumed. `CLI_SIGNAL_TEST_RUNS=2000` gives 2000, while `CLI_SIGNAL_TEST_RUNS=2k` is refused instead of being read as 2.

A refused value has to stop the test instead of falling back to the default. Someone who mistypes a window and gets 200 passing runs over the usual range would believe that the window is clean. `Setting` therefore records a failure naming the variable, its text and the allowed range, and the test body ends at an assertion on `HasFailure()` before it writes any card. Reading all five first means that two wrong values are both reported at once. A variable that is set but empty is refused as well, because it holds no number.

The signal needs a stricter check than a range. The test's expectation, that the program ends by the signal or as the write ended, is meant for the four signals in `signals`. SIGKILL, for example, cannot be handled, so a temporary file could well stay behind, and that would say nothing about a fault in the program. I look the number up in the array and refuse any other. The array moves to the start of the test for this, with its contents unchanged.

The sleep needs attention too. `pause` is built as zero seconds and `wait * 1000` nanoseconds, and `nanosleep` rejects a nanosecond field of 1,000,000,000 or more. For a moment of 1,500,000 microseconds, the present line gives `{0, 1500000000}`; the call fails with `EINVAL`, its result is ignored, and the signal goes out at once although the message would claim 1,500,000 microseconds. Once a person can choose the window, such a moment is easy to ask for. Splitting it into seconds and the remainder gives `{1, 500000000}`, which is the intended pause. For 3120 microseconds both forms give `{0, 3120000}`.

The two moments may also contradict each other. `std::uniform_int_distribution` requires that its lower bound does not exceed its upper one, and someone may set only an earliest moment that lies beyond the end of a write on a fast machine. I check `earliest` against `latest` with `ASSERT_LE` once both are known, before the distribution is built. Equal values are valid and useful, since they send every signal at the same nominal moment.

With no variable set, the behaviour remains what the code does now: a seed from `std::random_device`, 200 runs, the four signals in turn, and moments from 0 to six fifths of the measured average. The checks on the card, on the leftovers and on the ending keep their conditions. The signal given replaces only the choice by `run % 4`; the code written still alternates with `run % 2`, so the comparison with `states` holds for any run count.

The limits are there to catch slips. Runs go from 1 to 1,000,000, which fits an `int`, and moments go up to one minute, which fits a `long` even where that has 32 bits. The seed accepts the whole range of `unsigned`, because that is what `std::random_device` returns and any printed seed must be accepted again. `Setting` works in `long long` for the same reason, since the upper half of that range does not fit a 32-bit `long`.

The values in use are printed before the first run, written as assignments that can be copied in front of the command. Printing them early, and flushing, means that they are on the screen even if a run hangs. The signal appears only when one was given, because without it the test sends all four. The closing summary line keeps its form and takes its number of runs from the setting.

An example shows how this fits together. Suppose that a failure reads "run 137, signal 15 after 3120 us", followed by the name of a file that stayed. Copying the printed line repeats the same draws, including run 137. Setting the signal to 15, the earliest moment to 3000, the latest to 3200 and the runs to 2000 puts every one of those runs close to the suspicious place. I add no separate test for `Setting`, because the test that uses it shows a wrong value as a failure with its name. What deserves a check by hand is a refused value, a reversed window and a moment above one second.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +41,34 @@
 std::string Describe(const Ending &ending) {
     return (ending.signaled ? "signal " : "status ") + std::to_string(ending.number) +
            (ending.error.empty() ? "" : ", saying: " + ending.error);
+}
+
+// The test at random moments can be repeated, or aimed at a moment that
+// failed, by whole numbers in the environment (in brackets: when unset):
+//   CLI_SIGNAL_TEST_SEED      what the moments are drawn from (a new one)
+//   CLI_SIGNAL_TEST_RUNS      how many runs, one signal each (200)
+//   CLI_SIGNAL_TEST_SIGNAL    the number of the one signal sent (four in turn)
+//   CLI_SIGNAL_TEST_EARLIEST  the first moment, in microseconds (0)
+//   CLI_SIGNAL_TEST_LATEST    the last one (a little past the end of a write)
+// The test prints the values it uses. They repeat the moments drawn, not
+// the exact place the program has reached by then.
+
+// The number in the environment variable NAME, or nothing when it is unset.
+// Any other text, or a number outside LEAST to MOST, fails the test.
+std::optional<long long> Setting(const char *name, long long least, long long most) {
+    const char *const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
 }
 
 class CliSignalTest : public ::testing::Test {
@@ -98,8 +131,25 @@
 // program's start to its end): the save's temporary file never stays, the
 // card holds the code before the write or the one written, and the program
 // ends by the signal (a stop signal) or as the write ended (SIGPIPE, which
-// it ignores), never with another failure.
+// it ignores), never with another failure. The settings above can narrow the
+// moments and the signals.
 TEST_F(CliSignalTest, ASignalDuringAWriteLeavesNoTemporaryFileAndAWholeCard) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    constexpr long long Minute = 60'000'000; // in microseconds
+    const auto seed = static_cast<unsigned>(
+        Setting("CLI_SIGNAL_TEST_SEED", 0, std::numeric_limits<unsigned>::max())
+            .value_or(std::random_device{}()));
+    const auto runs = static_cast<int>(Setting("CLI_SIGNAL_TEST_RUNS", 1, 1'000'000).value_or(200));
+    const std::optional<long long> only =
+        Setting("CLI_SIGNAL_TEST_SIGNAL", 1, std::numeric_limits<int>::max());
+    const auto earliest =
+        static_cast<long>(Setting("CLI_SIGNAL_TEST_EARLIEST", 0, Minute).value_or(0));
+    const std::optional<long long> latestGiven = Setting("CLI_SIGNAL_TEST_LATEST", 0, Minute);
+    ASSERT_FALSE(HasFailure()) << "a setting of this test cannot be used";
+    ASSERT_TRUE(!only ||
+                std::find(std::begin(signals), std::end(signals), *only) != std::end(signals))
+        << "CLI_SIGNAL_TEST_SIGNAL is " << *only << ", none of the signals this test sends";
+
     const std::vector<std::string> codes{"AAAA", "BBBB"};
     std::vector<std::string> states;
     for (const std::string &code : codes) {
@@ -117,41 +167,50 @@
     const auto write = (std::chrono::steady_clock::now() - started) / Timed;
     const long longest = std::chrono::duration_cast<std::chrono::microseconds>(write).count();
 
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, longest * 6 / 5);
-    constexpr int Runs = 200;
+    const auto latest = static_cast<long>(latestGiven.value_or(longest * 6 / 5));
+    ASSERT_LE(earliest, latest) << "the earliest moment lies after the latest";
+    // Before the first run, so that it is there whatever the runs do.
+    std::cout << "CLI_SIGNAL_TEST_SEED=" << seed << " CLI_SIGNAL_TEST_RUNS=" << runs
+              << (only ? " CLI_SIGNAL_TEST_SIGNAL=" + std::to_string(*only) : "")
+              << " CLI_SIGNAL_TEST_EARLIEST=" << earliest << " CLI_SIGNAL_TEST_LATEST=" << latest
+              << std::endl;
+
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(earliest, latest);
     int leftovers = 0, torn = 0, wrongEnds = 0, signaled = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::string before = Card();
-        const int sent = signals[run % 4];
+        const int sent = only ? static_cast<int>(*only) : signals[run % 4];
         const pid_t child = Start({"write", codes[run % 2]});
         const long wait = moment(random);
-        const timespec pause{0, wait * 1000};
+        const std::string at = "run " + std::to_string(run) + ", signal " + std::to_string(sent) +
+                               " after " + std::to_string(wait) + " us";
+        const timespec pause{wait / 1'000'000, wait % 1'000'000 * 1000};
         nanosleep(&pause, nullptr);
         kill(child, sent);
         const Ending ending = Wait(child);
 
         const std::vector<std::string> left = Leftovers();
-        for (const std::string &name : left)
+        for (const std::string &name : left) {
+            ADD_FAILURE() << at << ": " << name << " stayed in the folder";
             fs::remove(folder / name);
+        }
         leftovers += left.empty() ? 0 : 1;
         const std::string after = Card();
         if (after != before && after != states[run % 2]) {
             ++torn;
-            ADD_FAILURE() << "run " << run << ": the card holds \"" << after << "\"";
+            ADD_FAILURE() << at << ": the card holds \"" << after << "\"";
         }
         // Before the program's entry, SIGPIPE still has its default way.
         const bool byTheSignal = ending.signaled && ending.number == sent;
         const bool done = !ending.signaled && ending.number == 0;
         if (!(byTheSignal || done) || (done && after != states[run % 2])) {
             ++wrongEnds;
-            ADD_FAILURE() << "run " << run << ", signal " << sent << " after " << wait
-                          << " us: " << Describe(ending);
+            ADD_FAILURE() << at << ": " << Describe(ending);
         }
         signaled += byTheSignal ? 1 : 0;
     }
-    std::cout << leftovers << " of " << Runs << " runs left a temporary file; " << torn
+    std::cout << leftovers << " of " << runs << " runs left a temporary file; " << torn
               << " tore the card; " << signaled << " ended by the signal (a write takes " << longest
               << " us)\n";
     EXPECT_EQ(leftovers, 0);
